The fault sweep judges a flow only by its result code and by how much it delivered. It does not look at what the flow leaves in the files of the card. A failed erase that damages a second key passes, and so does a fault-free discard that leaves its write in place. Please make the sweep check the card's records as well: reading flows leave them alone, a faulted run touches one at most, and a fault-free erase, allocation or undone update leaves exactly what it claims. Otherwise damage to stored keys goes unnoticed.

The sweep runs a flow on a sound world, then on fresh worlds with fault 1, 2, 3 and so on, and compares outcomes. An `Outcome` carries a result code and a count in `found`. The struck-fault branch expects an error or a lower count, caps the count at `full.found`, and then expects the flow to succeed again on the same world. None of these expectations reads the files that the card holds in memory.

That is a real gap for the five flows in the table that change entries: commit, erase, the two updates and allocate. A wrong result code is not the worst thing a fault can cause there, because the fault can also strike between two writes. If the library reacts by writing to the wrong record, the code is still an error, the count is not above the full one, and the sweep is content.

Take "erase" with fault 2 as an example, and suppose the failing path overwrites two records of the directory file before it returns an error. Under the present lines `outcome.code` is not 0, so the "false success" expectation holds, and `outcome.found` is at most `full.found`. If the second run then returns 0, the test passes. With the new check `changed_records` gives 2, and the bound of 1 for a flow that writes makes the test fail.

The second example has no fault at all. Suppose "update, discard" returns 0 but does not put the old record back, and the update had changed the record's octets. Today the sound run only has to return code 0, and the last run only has to match it in code and count, so both are accepted. With the new check the count of changed records is 1 where `Effect::undone` demands 0 after a fault-free run, and the test fails.

What each flow may leave behind follows from the library's contract. `pkcs15_ScReleaseDFEntry` commits, erases or undoes an entry, and its discard mode is described as undoing all writes. `pkcs15_ScAllocDFEntry` finds room for one new object. So every flow deals with one record at most, and the reading flows with none. I express this as an `Effect` per flow, next to the other properties that the table already holds.

The default is `Effect::none`, which is the strictest choice. Flows that do not mention an effect are therefore held to writing nothing, and a flow added later has to declare its writes openly. Only the five changing flows need a new value in their rows. They also have to spell out `passes_over` as false, because the initializers are positional and `effect` comes last in the struct.

The plain commit and "update, commit" get `Effect::rewritten`, with a limit of one but no minimum. Both hand back the object just as it was decoded, so its encoding may well come out octet for octet the same as before. Demanding a visible change there would test the encoder's choices rather than the write. Erase and allocate are different: a success without any changed record is a false claim, so `Effect::changed` requires exactly one after a fault-free run.

I compare the files directly rather than walking the directory again through the library. Such a walk would judge the library with its own code, and it could also be served by state that the context keeps. `FileCard` exposes its `files` map, so a copy taken before the sound run and a comparison afterwards are enough. The copy and the first comparison are made while no fault is armed, and every later comparison happens after `disarm`, so none of them disturbs the counting of faults.

One copy per sweep suffices. Each faulted run starts from a fresh `World` built with the same `records` flag, and the sweep already relies on such worlds being alike when it compares their counts. Taking another copy inside the loop would add work without telling me more. The name `before` covers all of them, and a short comment states why that is right.

Comparing records position by position would tie the check to how the card double stores an erased or appended record. I compare them as multisets instead: both lists are sorted, and `std::set_difference` yields what is missing on either side. The larger of the two numbers is the count of changes. A replaced record is missing once on each side and counts once, while a removed or an added one is missing on one side only.

Duplicates matter in that comparison. A plain search for each record in the other list would overlook an extra copy of a record that is already there, for instance a second empty one. `std::set_difference` pairs equal elements one to one, so the extra copy remains and is counted. A transparent file has no records to compare, so its content counts as a single unit. A file that has vanished is reported as a failure of its own with its path.

The place of the check in the faulted branch is important. It has to come before the recovery run, because an erase that succeeds on the second attempt legitimately removes a record, possibly in addition to what the faulted run changed. Checked after that, the bound of one would be wrong. For the same reason I leave the recovery expectation exactly as it is, and it still says only that the context remains usable.

For a run in which the fault struck I do not demand exact effects, only the upper limit. An undo whose own write fails cannot restore the record, and an interrupted allocation may leave a record behind. The limit of one allows for both and still protects the neighbours. Reading flows get no such allowance, since a fault gives them no reason to write.

What the tests should pin down is therefore threefold: readers change nothing under any fault, writers never reach beyond one record, and fault-free erase, allocate and discard do to the card what they report. The checks sit in the shared sweep, so card faults and allocation faults both get them. The expectations follow from the documented contract, and running the suite still has to confirm that the library keeps to it in every case. The existing expectations all stay, and the opening comment of the file gains the new promise.

@@ -1,6 +1,12 @@
 // Every call of the card, and every allocation, fails once in each flow, alone and with all later ones. Nothing may
-// crash or leak (the sanitizers watch), no flow may claim a success that it did not have, and places are as promised.
+// crash or leak (the sanitizers watch), no flow may claim a success that it did not have, places are as promised, and
+// the card keeps every record that is not the flow's own to change.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "asn1/asn1_x680.h"
 #include "support/alloc_fault.h"
@@ -207,6 +213,46 @@
     return {code, code == 0};
 }
 
+using Files = std::map<std::string, FakeFile>;
+
+// What a flow leaves in the files of the card. No flow may change more than one record.
+enum class Effect {
+    none,       ///< Writes nothing, whether it succeeds or fails.
+    undone,     ///< Writes a record and puts it back. Only a fault may leave it changed.
+    rewritten,  ///< Writes a record with the object that it held, so its octets may stay the same.
+    changed,    ///< Changes or adds one record, and must not claim a success without that.
+};
+
+// Counts the records that have no equal in `others`. Equal records are paired off one to one, so a
+// second copy of a record counts as well.
+int count_missing(std::vector<Octets> records, std::vector<Octets> others) {
+    std::sort(records.begin(), records.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Octets> missing;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
+// Counts the records that differ between two states of the card. A replaced record counts once, and
+// so does a removed or an added one. The content of a transparent file counts as one record.
+int changed_records(const Files &before, const Files &after) {
+    int changed = 0;
+    for (const auto &[path, old_file] : before) {
+        const auto place = after.find(path);
+        if (place == after.end()) {
+            ADD_FAILURE() << "file " << path << " is gone";
+            continue;
+        }
+        const FakeFile &new_file = place->second;
+        if (old_file.type == transparent)
+            changed += new_file.content != old_file.content ? 1 : 0;
+        else
+            changed += std::max(count_missing(old_file.records, new_file.records),
+                                count_missing(new_file.records, old_file.records));
+    }
+    return changed;
+}
+
 // with_records and with_transparent pick which kinds of World the flow is swept on. Both default
 // to true.
 struct Flow {
@@ -215,7 +261,21 @@
     bool with_records = true;
     bool with_transparent = true;
     bool passes_over = false;  ///< An object that cannot be decoded is passed over, which may cost nothing.
-};
+    Effect effect = Effect::none;
+};
+
+// Holds what a run left on the card against the flow's effect. After a fault only the upper limit
+// counts, because an undo may itself have failed. Without one the effect has to be complete.
+void check_effect(const Flow &flow, const Files &before, const Files &after, bool faulted) {
+    const int changed = changed_records(before, after);
+    EXPECT_LE(changed, flow.effect == Effect::none ? 0 : 1) << flow.name << " changed records that are not its own";
+    if (faulted)
+        return;
+    if (flow.effect == Effect::undone)
+        EXPECT_EQ(changed, 0) << flow.name << " did not undo its write";
+    if (flow.effect == Effect::changed)
+        EXPECT_EQ(changed, 1) << flow.name << " left no trace on the card";
+}
 
 // Flows that change entries run only on record-based worlds. Only acquire and find may lose
 // nothing to an allocation fault, because an object they cannot decode is passed over.
@@ -224,11 +284,11 @@
     {"walk", run_walk},
     {"find", run_find, true, true, true},
     {"get", run_change<RELEASE_DISCARD, false>},
-    {"commit", run_change<RELEASE_COMMIT, false>, true, false},
-    {"erase", run_change<RELEASE_ERASE, false>, true, false},
-    {"update, commit", run_change<RELEASE_COMMIT, true>, true, false},
-    {"update, discard", run_change<RELEASE_DISCARD, true>, true, false},
-    {"allocate", run_allocate, true, false},
+    {"commit", run_change<RELEASE_COMMIT, false>, true, false, false, Effect::rewritten},
+    {"erase", run_change<RELEASE_ERASE, false>, true, false, false, Effect::changed},
+    {"update, commit", run_change<RELEASE_COMMIT, true>, true, false, false, Effect::rewritten},
+    {"update, discard", run_change<RELEASE_DISCARD, true>, true, false, false, Effect::undone},
+    {"allocate", run_allocate, true, false, false, Effect::changed},
     {"directories", run_directories},
     {"object directory", run_odf},
     {"default record", run_create<pkcs15_GetDefaultDIR, asn1_DIRRecord_free>},
@@ -247,8 +307,11 @@
            const std::function<bool(World &)> &disarm) {
     // A run on a sound world sets the full count, which every faulted run is measured against.
     World sound(records);
+    // Every World of one kind starts with the same files, so this copy serves the faulted runs too.
+    const Files before = sound.card.files;
     const Outcome full = flow.run(sound);
     ASSERT_EQ(full.code, 0u);
+    check_effect(flow, before, sound.card.files, false);
     // The sweep ends at the first n whose fault never struck. The flow made fewer than n faultable
     // calls, so that run has to match the sound one exactly.
     for (unsigned n = 1;; ++n) {
@@ -261,12 +324,16 @@
         if (!disarm(world)) {
             EXPECT_EQ(outcome.code, 0u);
             EXPECT_EQ(outcome.found, full.found);
+            check_effect(flow, before, world.card.files, false);
             return;
         }
         // With n = 2, for example, the second card call fails. The flow then has to report an
         // error or deliver less, unless may_cost_nothing.
         EXPECT_TRUE(may_cost_nothing || outcome.code != 0 || outcome.found < full.found) << "false success";
         EXPECT_LE(outcome.found, full.found);
+        // This has to come before the flow runs again, because a second run may change a record of
+        // its own.
+        check_effect(flow, before, world.card.files, true);
         // After disarming, the same world runs the flow again, which proves that the fault left
         // the context usable.
         EXPECT_EQ(flow.run(world).code, 0u) << "the context is spoilt";
